In the extension pattern settings dialog, a note at the foot says that a line is not printed when its extension time is 0 or its charge rank is "指定なし". Nothing beside the lines shows which of them this applies to, so staff must check both fields of each line against the note and can easily register a pattern with a line that never prints.

Show "印字なし" beside each such line when the dialog opens, and keep it current as the time or rank changes. The rank boxes may become slightly narrower to make room. What gets registered must stay the same.

The dialog already states the print rule, but only once and in general terms: the label `note` says that a line with time 0 or rank "指定なし" is not printed. The loop that builds the lines creates a time field and a rank box for each one and stores them in `FTimes` and `FRanks`. It does nothing with the combination of the two values, so the operator has to apply the rule to each line by eye. That is the gap, because the dialog holds both values and can give the answer itself.

One case makes this more than a convenience. When the stored rank is not in the list, `findData` returns −1 and the box falls back to index 0, which is "指定なし". The line then looks like one that was deliberately left blank. A mark beside it at least tells the operator that, as it now stands, this line will not print.

I want the mark on the line itself, not in a message at registration. Leaving a line unused is legitimate, since the note describes it as a normal choice, so a warning or a refusal on "登録" would get in the way of valid settings. A summary per panel would also work, but the operator would have to match it back to a line. A small label to the right of the rank box needs no such matching.

The rule goes into one small function, `PrintMarkText`, which takes minutes and rank and returns either an empty string or "印字なし". The condition for printing is `minutes != 0 && rank != 0`. The comparison with 0 matters because the item data for "現在のランク" is −1: a test for a positive rank would wrongly mark that choice as unprinted. The rank has to come from `currentData()` and not from the list position, because position 1 holds −1 and the positions differ from the ranks in general.

Take a line with 30 minutes and "現在のランク". Today the dialog shows just the two fields; with the mark in place, the function receives 30 and −1 and returns an empty string, so the line still looks plain. Now take 0 minutes with rank 5. Today that line looks as complete as the first one, whereas the function receives 0 and 5 and the label reads "印字なし". If the operator then types 3 into the time field, the value becomes 3 and the mark clears at that keystroke.

To stay current, the label listens to both fields. `TEditNumX` raises `Change` for keys as well as for its setter, and `QComboBox` emits `currentIndexChanged` when the selection moves. I use the label as the context object of both connections, so they end when it is destroyed. A box that already stands at index 0 emits nothing when index 0 is set again, so I also call the update once after the rank has been selected. The opening state then does not depend on any signal. I change the label's text and not its visibility, because whether the screen fitting treats hidden widgets like visible ones still has to be checked.

The layout needs a little room. The rank box runs from 250 to 550 in design pixels, and narrowing it from 300 to 250 ends it at 500. The label then takes 506 to 576, which probably holds the four characters at 10 points. A very long rank name may be cut sooner in the closed box, and I accept that. The label uses the same 10-point font as the note, so `small` has to be defined before the loop instead of after it; the note's own size stays at 10.

A test should open the dialog with stored values and check the label text for four combinations: a nonzero time with an ordinary rank, a nonzero time with −1, time 0 with a rank, and a nonzero time with rank 0. It should then change the time through `Setnum` and the rank through `setCurrentIndex`, and check that the mark on that line follows while the marks on the other lines stay as they were. A stored rank missing from the list deserves a check too, with the mark expected on opening. The code that does the printing probably applies the same rule as the note, and that should be confirmed alongside.

@@ -19,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The mark beside a scenario line: empty while the line is printed. The rule is the one the note
+// at the foot of the dialog states: no minutes or no rank, no print. Rank −1, "現在のランク", is
+// a rank like the others here.
+QString PrintMarkText(int minutes, int rank)
+{
+    const bool printed = minutes != 0 && rank != 0;
+    return printed ? QString() : u"印字なし"_s;
+}
+
+} // namespace
+
 TExtendPatternPresetForm::TExtendPatternPresetForm(TDataModules& modules, QWidget* parent)
     : TBaseForm(u"ExtendPatternPresetForm"_s, parent), FModules(modules)
 {
@@ -27,6 +40,9 @@
     QFont big = font();
     big.setPointSize(14);
     setFont(big);
+    // For the mark beside each line and the note at the foot.
+    QFont small = big;
+    small.setPointSize(10);
     TExtendPattern stored[2];
     RunScreenAction(windowTitle(), [&] {
         stored[0] = LoadExtendPattern(FModules.Settings(), 0);
@@ -54,7 +70,8 @@
             (new QLabel(u"分"_s, panel))->setGeometry(196, top, 30, 36);
             auto* rank = new QComboBox(panel);
             rank->setObjectName(u"RankComboBox"_s + QString::number(i + 1));
-            rank->setGeometry(250, top, 300, 36);
+            // Ends at 500, which leaves the right edge of the panel to the print mark.
+            rank->setGeometry(250, top, 250, 36);
             // The item data is the rank itself. Positions differ from it: 0 holds rank 0, 1 holds
             // −1, and rank r stands at r + 1, so rank 20 is at position 21. The 22 entries match
             // the visible item limit below.
@@ -66,13 +83,23 @@
             // back to its first entry, "指定なし".
             const int found = rank->findData(values[line][1]);
             rank->setCurrentIndex(found < 0 ? 0 : found);
+            // The mark follows both fields. It is set once here as well, because a box that
+            // already stands at the wanted entry emits nothing.
+            auto* mark = new QLabel(panel);
+            mark->setObjectName(u"PrintMarkLabel"_s + QString::number(i + 1));
+            mark->setFont(small);
+            mark->setGeometry(506, top, 70, 36);
+            const auto showMark = [time, rank, mark] {
+                mark->setText(PrintMarkText(int(time->num()), rank->currentData().toInt()));
+            };
+            connect(time, &TEditNumX::Change, mark, showMark);
+            connect(rank, &QComboBox::currentIndexChanged, mark, showMark);
+            showMark();
             FTimes[size_t(i)] = time;
             FRanks[size_t(i)] = rank;
         }
     }
     auto* note = new QLabel(u"※延長時間を０、または料金ランクを\"指定なし\"にした場合は印字されません"_s, this);
-    QFont small = big;
-    small.setPointSize(10);
     note->setFont(small);
     note->setGeometry(20, 302, 580, 28);
     RegistButton = new QPushButton(u"登録"_s, this);
